The file reader promises to read only regular files and never a FIFO, device or socket. The tests try a FIFO only while it has no writer, and they try no socket. Please cover a socket, both directly and through a link, and a FIFO that already holds a few bytes. Such a FIFO must be refused and keep its bytes, because reading them would take another program's data.

The table checks a FIFO in one state only. The row "FIFO without a writer" calls mkfifo on the entry and expects std::nullopt with std::errc::invalid_argument. That guards against hanging, since opening a FIFO for reading with no writer blocks by default. It leaves out the opposite state, in which a writer is present and bytes are waiting. There an open and a read would succeed at once, and the result would look like a short file. The contract of ReadRegularFile also names sockets as never read, and the table needs an entry for them.

A socket fits the table well, because it needs only a file system node and no live process. I create the node with mknod and S_IFSOCK, which Linux allows without privileges and which is as short as the mkfifo call. Binding a real socket would need an address structure with a limited path length and a descriptor to close, and it would prove nothing more about the type check. One row makes "entry" the socket itself. A second row makes "entry" a link to a socket with the ".real" suffix, because the reader follows links and has to judge the target.

The FIFO with waiting bytes cannot be a table row. A maker only receives the path and returns nothing, while this case needs a descriptor that stays open during the read and is examined afterwards. So it becomes a test of its own. It opens the FIFO with O_RDWR, which on Linux succeeds without another process at the far end, and with O_NONBLOCK, so that the closing read fails instead of waiting if the bytes are gone.

The waiting text is "[S]\nk=1", which is 7 bytes and therefore below the kLimit of 8. The size matters, because a longer text could be refused with file_too_large and would say nothing about the type. For this input the test expects std::nullopt and invalid_argument, both for the FIFO's own path and for a link to it, and IniFile must report the path as not readable. Afterwards the same 7 bytes must still come out of the descriptor. A reader that opened the FIFO, took the text and only then refused it would satisfy the error check but fail this last one. For a socket at "entry", the expected result is likewise std::nullopt with invalid_argument. An attempt to open a socket node fails in the system with a different error, so the row also pins down that the refusal comes from the type.

These expectations follow from the documented contract of ReadRegularFile, which gives invalid_argument for anything that is no regular file, except a folder, for which the table expects is_a_directory. IniFile probably reads through the same function, since configuration files are said to go through it. The reader itself needs no change, and the existing FIFO row stays as it is, because blocking on a missing writer is a separate risk. The headers for mknod, open and read are the ones that mkfifo and the terminal test rely on already, so the includes should suffice.

@@ -97,6 +97,15 @@
                  {}},
         ReadCase{"FIFO without a writer", [](const std::string& e) { ::mkfifo(e.c_str(), 0600); },
                  OverLimit::Fail, std::nullopt, std::errc::invalid_argument},
+        // mknod makes the socket's node without a process that listens on it.
+        ReadCase{"socket", [](const std::string& e) { ::mknod(e.c_str(), S_IFSOCK | 0600, 0); },
+                 OverLimit::Fail, std::nullopt, std::errc::invalid_argument},
+        ReadCase{"link to a socket",
+                 [](const std::string& e) {
+                     ::mknod((e + ".real").c_str(), S_IFSOCK | 0600, 0);
+                     fs::create_symlink(e + ".real", e);
+                 },
+                 OverLimit::Fail, std::nullopt, std::errc::invalid_argument},
         ReadCase{"link to /dev/zero", [](const std::string& e) { fs::create_symlink("/dev/zero", e); },
                  OverLimit::Truncate, std::nullopt, std::errc::invalid_argument},
         ReadCase{"folder", [](const std::string& e) { fs::create_directory(e); }, OverLimit::Fail,
@@ -114,6 +123,35 @@
                 c = '_';
         return name;
     });
+
+// A FIFO with bytes waiting would read like a short file. It is refused all the same, directly and by a link,
+// and the bytes stay in it for the program they are meant for.
+TEST(RegularFileFifo, WaitingBytesAreRefusedAndLeftInPlace)
+{
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR opens a FIFO on Linux without waiting for another end; O_NONBLOCK makes the final read
+    // fail at once when the bytes are gone.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    // Shorter than kLimit, so the size cannot be the reason for the refusal.
+    const std::string waiting = "[S]\nk=1";
+    ASSERT_EQ(::write(both, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const std::string link = folder.file("link");
+    fs::create_symlink(fifo, link);
+
+    for (const std::string& path : {fifo, link}) {
+        std::error_code error;
+        EXPECT_EQ(ReadRegularFile(path, kLimit, error), std::nullopt);
+        EXPECT_EQ(error, std::errc::invalid_argument) << path;
+        EXPECT_FALSE(IniFile(path).isReadable());
+    }
+    char left[2 * kLimit];
+    const ssize_t count = ::read(both, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+    ::close(both);
+}
 
 // Opening a terminal raises its modem lines, so a configuration or language path naming one (directly or by
 // a link) is refused without being opened: the node sees no open at all.
